Range conditions in a WHERE text are only read when the column stands on the left of a comparison. `x BETWEEN 20 AND 30` is cut at its own AND and gives no condition. `100 < x` gives none either, so members that cannot hold a matching row are still kept.

Please have both forms read like their spelled-out equivalents, with the literal kinds already accepted for comparisons. The two bounds of a BETWEEN must be of one kind, and NOT BETWEEN must still give nothing. In `x BETWEEN 1 AND y = 3`, `y = 3` should no longer be reported as a condition of its own.

ParseConjuncts turns a WHERE text into conditions that can rule out a Parquet member by its minimum and maximum. It cuts the text with splitAnd and matches each piece against patterns. The two comparison patterns, conjunctRe and conjunctTimeRe, both begin with the column and end with the literal. A range written any other way is silently lost. That is safe, but every member is then read even if its statistics exclude it.

BETWEEN fails before any pattern sees it. splitAnd cuts at every top-level "and" with white space on both sides, and the one between the two bounds qualifies. For `x BETWEEN 20 AND 30` the pieces are `x BETWEEN 20` and `30`, and neither matches. The comment in splitAnd says as much, so this is a known limit. A new pattern alone cannot help, because no piece ever holds the whole condition.

The same cut has a second effect. In `x BETWEEN 1 AND y = 3` the second piece is `y = 3`, which conjunctRe accepts as a condition on y. In the query, y is the upper bound, so `y = 3` is not something every matching row must satisfy. The splitter therefore has to know which "and" belongs to a BETWEEN, whether or not the bounds turn out to be literals.

I give splitAnd one flag, set when it meets the word "between" and cleared by the next top-level "and", which it steps over without cutting. A flag is enough, since a BETWEEN nested in parentheses is never passed to the callback. The alternative is to cut as today and glue two neighbouring pieces back together when the first ends like an open BETWEEN. That would have to reconstruct text from trimmed pieces and would still have to guess which halves belong together, so I prefer to decide during the walk.

Recognising the words needs some care. The present test for "and" demands white space on both sides, so "and(" does not split, and I keep that rule for real separators. For the "and" of a BETWEEN I only ask for a word boundary. Otherwise `x BETWEEN 1 AND(5) AND y = 2` would leave the flag set past the first "and", the second one would be swallowed, and `y = 2`, which is read today, would disappear. A small helper, wordAt, compares a word without regard to case and checks the characters around it.

A column can also be called between. In `between = 1 AND x = 2` both conditions are read today, and treating the first word as an operator would merge them into one useless piece. The operator always has an operand before it, so I count the word only when something stands before it in the current piece. Even where this guess goes wrong, two pieces are merged, and a merged piece that fits no pattern costs pruning and nothing else.

For the mirrored form, I add a pattern with the literal first and flip the operator afterwards, so that `100 < x` becomes Col "x", Op ">" and Val 100. Equality stays as it is. The resulting Conjunct is the same as the one `x > 100` gives, so whatever consumes it needs no notion of sides. Storing the side in the Conjunct would need a new field in the header and a matching case in every consumer.

The column-first pattern is tried before the mirrored one, so what is read today keeps its reading. The mirrored one needs one extra guard: `\w+` also matches digits, so `'a' = 5` would report a column named 5. I refuse a mirrored column that starts with a digit. This also turns away a quoted name such as `"1st"` on the right-hand side, which is a missed chance and not a wrong answer.

With four patterns over the same column, operator and literal syntax, separate copies would drift apart. I put these parts into colPat, opPat and litPat and build the patterns from them. The number pattern and the quoted pattern then merge into a single comparison pattern, because litPat covers both: a plain number, or a quoted text with an optional timestamp or date in front. The accepted texts are the union of what the two old patterns accept. Embedding the literal in the BETWEEN pattern also matters for correctness: in `s BETWEEN 'a and b' AND 'c'` the word inside the quotes cannot be taken for the separator.

Interpreting the literal moves into readLiteral, which keeps the present order. A number goes through parseFloat, a quoted text is tried as a time first, and only then is it taken as a string. `DATE 'soon'` and an empty string are still refused. Since all forms share this function, `'2024-01-01' <= ts` sets IsTime just like `ts >= '2024-01-01'`, and the time zone allowance applies to it in the same way.

A BETWEEN yields two ordinary conditions, ">=" with the first bound and "<=" with the second. A new "between" operator would have to be understood by every consumer, while two conditions combined by "and" are already what the list means. I refuse bounds of different kinds, such as a number with a string, because the database may settle on one common type for all three operands, and two separate comparisons might then not mean the same. Reversed bounds need no special case: `x BETWEEN 30 AND 20` gives x >= 30 and x <= 20, which no row satisfies, just as in the query.

Here is how two inputs come out. `x BETWEEN 20 AND 30 AND y = 2` gives the pieces `x BETWEEN 20`, `30` and `y = 2` today, so only y is reported. Afterwards there are two pieces and three conditions: x >= 20, x <= 30 and y = 2. A member whose x runs from 1 to 9 can then be ruled out by the first of them. `100 < x` gives an empty list today and x > 100 afterwards, which excludes a member whose maximum for x is 50.

NOT BETWEEN must stay unread, because its meaning is the opposite. In `x NOT BETWEEN 1 AND 5` the splitter now keeps the text in one piece, but the pattern wants "between" directly after the column and white space, so it does not match. `NOT x BETWEEN 1 AND 5` fails for the same reason, and `NOT 5 < x` fails because its left side is not a literal. The planner also walks the result of ParseConjuncts and keeps only conditions confirmed by DuckDB's parse tree. Whether that step recognises both halves of a BETWEEN still has to be checked; if it does not, they are probably just dropped there.

The word test needs the same identifier check that hasCommentOrDollarQuote and hasEscapeString each define as a local lambda, so I lift it to one isIdent and use it in all three places with the same definition. Tests should pin numeric, time and string BETWEEN, each mirrored operator, a qualified column in both forms, and a further condition after a BETWEEN, including the `AND(5)` spelling. They should also pin the refusals: NOT BETWEEN, mixed bounds, `x BETWEEN 1 AND y = 3` and `'a' = 5`. Finally, `between = 1 AND x = 2` should keep giving two conditions.

@@ -2,10 +2,10 @@
  * Cuts SQL text into clauses, lists and simple conditions, and tests those conditions against a
  * Parquet member's minimum and maximum values. findClauses locates the keywords of a statement and
  * clauseText turns their offsets into clause bodies. A WHERE body goes to ParseConjuncts, which
- * splits it at top-level "and", tries up to three patterns on a piece and hands the resulting
- * conditions back for MemberCanMatchAll. Text that is not understood yields no condition, and a
- * condition without usable statistics keeps the member, so doubt costs pruning. Only compiled
- * patterns and constant tables persist between calls.
+ * splits it at each top-level "and" except a BETWEEN's own, tries up to four patterns on a piece
+ * and hands the resulting conditions back for MemberCanMatchAll. Text that is not understood yields
+ * no condition, and a condition without usable statistics keeps the member, so doubt costs pruning.
+ * Only compiled patterns and constant tables persist between calls.
  */
 #include "lake/sql/clauses.h"
 
@@ -24,22 +24,37 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool isIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // There is no word boundary here, so "color = 3" also counts as holding an "or", and
 // ParseConjuncts then reads no condition from that text.
 const RE2& orRe() {
   static const RE2 re("(?i)or");
   return re;
 }
-const RE2& conjunctRe() {
-  static const RE2 re(R"re(^(?:([\w"]+)\.)?"?(\w+)"?\s*(<=|>=|=|<|>)\s*(-?\d+(?:\.\d+)?)$)re");
+
+// The parts the condition patterns are built from. colPat holds two groups, the qualifier and the
+// column; opPat and litPat hold one each. readLiteral takes apart what litPat matched.
+constexpr char colPat[] = R"re((?:([\w"]+)\.)?"?(\w+)"?)re";
+constexpr char opPat[] = R"re((<=|>=|=|<|>))re";
+constexpr char litPat[] = R"re((-?\d+(?:\.\d+)?|(?:(?:timestamp|date)\s*)?'[^']*'))re";
+
+const RE2& compareRe() {
+  static const RE2 re("(?i)^" + std::string(colPat) + R"re(\s*)re" + opPat + R"re(\s*)re" + litPat + "$");
   return re;
 }
-const RE2& conjunctTimeRe() {
-  static const RE2 re(R"re((?i)^(?:([\w"]+)\.)?"?(\w+)"?\s*(<=|>=|=|<|>)\s*(timestamp|date)?\s*'([^']*)'$)re");
+// The same with the literal on the left, as in "5 < x".
+const RE2& mirroredRe() {
+  static const RE2 re("(?i)^" + std::string(litPat) + R"re(\s*)re" + opPat + R"re(\s*)re" + colPat + "$");
   return re;
 }
+const RE2& betweenRe() {
+  static const RE2 re("(?i)^" + std::string(colPat) + R"re(\s+between\s*)re" + litPat + R"re(\s+and\s*)re" +
+                      litPat + "$");
+  return re;
+}
 const RE2& conjunctInRe() {
-  static const RE2 re(R"re((?is)^(?:([\w"]+)\.)?"?(\w+)"?\s+in\s*\((.*)\)$)re");
+  static const RE2 re("(?is)^" + std::string(colPat) + R"re(\s+in\s*\((.*)\)$)re");
   return re;
 }
 const RE2& notInRe() {
@@ -141,20 +156,38 @@
   return true;
 }
 
-// Splits a WHERE text at the word "and" at the top level.
+// Whether the whole word w (given in lower case) stands at i, in any case.
+bool wordAt(std::string_view s, size_t i, std::string_view w) {
+  if (s.size() - i < w.size()) return false;
+  for (size_t k = 0; k < w.size(); k++)
+    if (lower(s[i + k]) != w[k]) return false;
+  if (i > 0 && (isIdent(s[i - 1]) || s[i - 1] == '.')) return false;
+  return i + w.size() == s.size() || !isIdent(s[i + w.size()]);
+}
+
+// Splits a WHERE text at the word "and" at the top level, except where it joins the two bounds of
+// a BETWEEN.
 std::vector<std::string> splitAnd(std::string_view s) {
   std::vector<std::string> out;
   size_t from = 0;
+  bool between = false;  // a BETWEEN still waits for its own "and"
   walkTop(s, [&](size_t i) -> size_t {
-    // White space is needed on both sides, so "and(" does not split. "x BETWEEN 1 AND 5" does
-    // split, into "x BETWEEN 1" and "5", and neither half matches a pattern.
-    if (i > 0 && i + 3 < s.size() && isWS(s[i - 1]) && isWS(s[i + 3]) && lower(s[i]) == 'a' &&
-        lower(s[i + 1]) == 'n' && lower(s[i + 2]) == 'd') {
-      out.emplace_back(trimSpace(s.substr(from, i - from)));
-      from = i + 3;
+    // With nothing before it in its piece the word is a column name, as in "between = 1".
+    if (wordAt(s, i, "between") && !trimSpace(s.substr(from, i - from)).empty()) {
+      between = true;
+      return 7;
+    }
+    if (!wordAt(s, i, "and")) return 1;
+    // Any "and" serves a BETWEEN, "and(" too; otherwise the next real separator would be taken.
+    if (between) {
+      between = false;
       return 3;
     }
-    return 1;
+    // A separator needs white space on both sides, so "and(" does not split.
+    if (i == 0 || i + 3 >= s.size() || !isWS(s[i - 1]) || !isWS(s[i + 3])) return 3;
+    out.emplace_back(trimSpace(s.substr(from, i - from)));
+    from = i + 3;
+    return 3;
   });
   out.emplace_back(trimSpace(s.substr(from)));
   return out;
@@ -176,6 +209,65 @@
 }
 
 double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Puts the value of a text matched by litPat into c; false when it cannot be used.
+bool readLiteral(const std::string& text, Conjunct& c) {
+  const size_t open = text.find('\'');
+  if (open == std::string::npos) return parseFloat(text, c.Val);
+  const std::string lit = text.substr(open + 1, text.size() - open - 2);
+  // The time reading goes first, so a bare '2024-01-01' becomes a time conjunct and is looked up
+  // in the numeric statistics.
+  if (auto [secs, ok] = parseTimeLiteral(lit); ok) {
+    c.Val = secs;
+    c.IsTime = true;
+    return true;
+  }
+  // DATE 'soon' is dropped rather than compared as text: a word stands before its quote.
+  if (open > 0 || lit.empty()) return false;
+  c.Str = lit;
+  c.IsStr = true;
+  return true;
+}
+
+// The operator that means the same once both sides are exchanged.
+std::string flipped(const std::string& op) {
+  if (op == "<") return ">";
+  if (op == "<=") return ">=";
+  if (op == ">") return "<";
+  if (op == ">=") return "<=";
+  return op;
+}
+
+// Reads a comparison of a column with a literal, whichever side the column is on.
+bool readCompare(const std::string& piece, Conjunct& c) {
+  std::string qual, col, op, lit;
+  if (RE2::FullMatch(piece, compareRe(), &qual, &col, &op, &lit)) {
+    c.Op = op;
+  } else if (RE2::FullMatch(piece, mirroredRe(), &lit, &op, &qual, &col)) {
+    // In "'a' = 5" the right side is a number and not a column.
+    if (std::isdigit(static_cast<unsigned char>(col[0]))) return false;
+    c.Op = flipped(op);
+  } else {
+    return false;
+  }
+  c.Col = col;
+  c.Qual = stripQuotes(qual);
+  return readLiteral(lit, c);
+}
+
+// Reads "x BETWEEN a AND b" as the two conditions x >= a and x <= b. Bounds of different kinds are
+// refused, since the type they are compared in is then unclear.
+bool readBetween(const std::string& piece, Conjunct& lo, Conjunct& hi) {
+  std::string qual, col, first, second;
+  if (!RE2::FullMatch(piece, betweenRe(), &qual, &col, &first, &second)) return false;
+  if (!readLiteral(first, lo) || !readLiteral(second, hi)) return false;
+  if (lo.IsStr != hi.IsStr || lo.IsTime != hi.IsTime) return false;
+  lo.Col = hi.Col = col;
+  lo.Qual = hi.Qual = stripQuotes(qual);
+  lo.Op = ">=";
+  hi.Op = "<=";
+  return true;
+}
 
 }  // namespace
 
@@ -298,36 +390,17 @@
   // given up and not just one piece.
   if (trimSpace(where).empty() || RE2::PartialMatch(where, orRe()) || hasCommentOrDollarQuote(where)) return out;
   for (const std::string& piece : splitAnd(where)) {
-    std::string qual, col, op, num, word, lit, list;
-    if (RE2::FullMatch(piece, conjunctRe(), &qual, &col, &op, &num)) {
-      Conjunct c;
-      if (!parseFloat(num, c.Val)) continue;
-      c.Col = col;
-      c.Op = op;
-      c.Qual = stripQuotes(qual);
-      out.push_back(std::move(c));
+    Conjunct cmp, lo, hi;
+    if (readCompare(piece, cmp)) {
+      out.push_back(std::move(cmp));
       continue;
     }
-    if (RE2::FullMatch(piece, conjunctTimeRe(), &qual, &col, &op, &word, &lit)) {
-      Conjunct c;
-      c.Col = col;
-      c.Op = op;
-      c.Qual = stripQuotes(qual);
-      // The time reading goes first, so a bare '2024-01-01' becomes a time conjunct and is looked
-      // up in the numeric statistics. DATE 'soon' is dropped rather than compared as text, because
-      // word is set.
-      if (auto [secs, ok] = parseTimeLiteral(lit); ok) {
-        c.Val = secs;
-        c.IsTime = true;
-      } else if (word.empty() && !lit.empty()) {
-        c.Str = lit;
-        c.IsStr = true;
-      } else {
-        continue;
-      }
-      out.push_back(std::move(c));
+    if (readBetween(piece, lo, hi)) {
+      out.push_back(std::move(lo));
+      out.push_back(std::move(hi));
       continue;
     }
+    std::string qual, col, list;
     if (!RE2::PartialMatch(piece, notInRe()) && RE2::FullMatch(piece, conjunctInRe(), &qual, &col, &list)) {
       auto [c, ok] = parseInList(col, list);
       if (!ok) continue;
@@ -430,17 +503,16 @@
 }
 
 bool hasCommentOrDollarQuote(std::string_view s) {
-  auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   bool found = false;
   walkUnquoted(s, [&](size_t i, int64_t) -> size_t {
     const char c = s[i];
     if ((c == '-' && i + 1 < s.size() && s[i + 1] == '-') || (c == '/' && i + 1 < s.size() && s[i + 1] == '*')) {
       found = true;
-    } else if (c == '$' && (i == 0 || !ident(s[i - 1]))) {
+    } else if (c == '$' && (i == 0 || !isIdent(s[i - 1]))) {
       // A "$" right after a name character belongs to that name, as in a$b$. Otherwise "$$" or
       // "$tag$" opens a dollar quote; a tag cannot begin with a digit, so $1 is left alone.
       size_t j = i + 1;
-      while (j < s.size() && ident(s[j])) j++;
+      while (j < s.size() && isIdent(s[j])) j++;
       found = j < s.size() && s[j] == '$' && (j == i + 1 || !std::isdigit(static_cast<unsigned char>(s[i + 1])));
     }
     return found ? 0 : 1;
@@ -451,7 +523,6 @@
 bool hasEscapeString(std::string_view s) {
   char quote = 0;
   bool escape = false;
-  auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (quote) {
@@ -463,7 +534,7 @@
       quote = c;
       // The E must stand alone: in type'a' the letter before it makes it part of a name, so that
       // string is an ordinary one.
-      escape = c == '\'' && i > 0 && (s[i - 1] == 'e' || s[i - 1] == 'E') && (i < 2 || !ident(s[i - 2]));
+      escape = c == '\'' && i > 0 && (s[i - 1] == 'e' || s[i - 1] == 'E') && (i < 2 || !isIdent(s[i - 2]));
     }
   }
   return false;
